When the searched function is level around the start and up to one bound, as a differential impedance can be at wide gaps, the root search walks to that bound and reports the target out of reach, even if the root lies on the other side. The range search then loses an end of its band, or gives a limited end that is not the bound.

A level stretch should not end the search before the other side has been tried. If the target is still out of reach, report the bound. This may take extra evaluations, and a refusal or the evaluation limit met there is reported as such.

The unbracketed part of findMonotoneRoot takes its direction from the last two points. When secantOk holds, it steps by -b.g / slope, and otherwise by (b.u - a.u) * 2, which simply carries on in the direction from a to b. It stops with Found::outOfReach as soon as the next u is a bound that atLo or atHi says has been evaluated already.

That stop is sound when the function has been changing on the way to the bound. Being monotone, it is then nearest the target at the bound it approaches. It is not sound when the function has been level all the way, because two equal values say nothing about which side the target is on. The direction of the walk was then only a habit, and arriving at the bound proves nothing about the stretch on the other side of the start.

This is an ordinary shape for the functions searched here. The header speaks of a gap for a Zdiff, and a differential impedance flattens out once the gap is wide enough for the coupling to fade. A start in the flat part can therefore send the search to the upper bound although a narrower gap gives the target.

Take f(x) = min(x, 10) with a target of 5, bounds of 1e-3 and 1e3 and a tolerance of 1e-4. Suppose the first two points are at x = 100 and x = 164.9, so u is 4.605 and 5.105 and g is 0.693 at both. The present lines step by 1 to u = 6.105, then to uhi at 6.908. The next step lands on uhi again, atHi is true, and the answer is outOfReach with a value of 10, although f(5) is exactly the target.

What I want to know at the bound is whether the function changed over everything searched so far. The two flags cannot answer that, so I replace them with a Stretch that holds the lowest and the highest point evaluated before a change of sign. Its low.u == ulo and high.u == uhi carry the same information as atLo and atHi. Its level function compares g at the two ends against the caller's tolerance, since a difference smaller than that is one the caller has declared not to matter.

When a bound comes up again, the stretch is level and the other bound has not been evaluated, the search now turns round once. It sets heading to point away from the bound, takes b from the far end of the stretch, and steps on from there by maxStep. While the stretch stays level, heading fixes the direction, because a slope made of rounding noise could otherwise send the search straight back. Once the function changes by more than the tolerance and comes nearer the target, the secant takes over as before.

In the example the turn starts from u = 4.605 and goes to 2.605, which is x = 13.5 and still gives 10. The next step goes to u = 0.605, where x is about 1.83 and g is about -1.00. The sign differs from that of the previous point, so note sets a bracket between 0.605 and 2.605. The root at ln 5, about 1.609, lies inside it, and the bracketed search can close in on it.

The other outcome after a turn is that the function only moves away from the target. With the same f and a target of 20, the point at x = 1.83 is much farther off than the level value of 10. Since f is monotone, nothing lower can help, so I stop there instead of walking to the lower bound. The test is whether the error exceeds bestErr by more than the tolerance.

I considered evaluating the opposite bound directly when the first one is reached. That needs only one extra call, but it asks for a value at the extreme of the range, which is where a field solve is most likely to refuse, and it could leave a very wide bracket. Steps of at most maxStep keep the present limit of a factor e^2 in x. Choosing the initial direction differently would not help either, since on level ground either choice can be wrong.

There is a second consequence of level ground, in what an unreached target reports. The header promises that an end the band does not reach is the bound itself, and rangeWithin copies s.x into that end. On a level stretch many points tie for nearest, and s.x is probably the first of them, often the start. The new outOfReach lambda therefore takes the nearer end of the stretch when it is within the tolerance of the best error. Where f changes steadily up to a bound, that bound is already the nearest point, so x and value stay what they are.

For rangeWithin, take the same f with a target of 10, a fraction of 0.05 and x0 = 20. The edges are 10.5 and 9.5. At present both searches can walk along the level part to the upper bound and come back out of reach, which puts both ends at about 20 and marks both limited. With the turn, the search for 9.5 finds x = 9.5, and the search for 10.5 reports 1000, so the range runs from 9.5 to 1000 with only the high end limited. The coupled design asks for ranges at 0.05 and 0.10 around its root, so it benefits directly.

One case remains that two separate searches cannot settle. If f is level over the whole of the bounds and inside the band, both edges are out of reach and both searches can name the same bound, which would give a range of zero width. I keep the value that came with the end found last, and when both ends are limited at one point with that value inside the band, the range becomes bounds.lo to bounds.hi. If the value lies outside the band, the range stays collapsed at that bound, because no x in the bounds satisfies the band.

The cost falls on searches that now stop at a bound after seeing only level ground. They use more evaluations, and the extra steps may meet a refusal or maxEvaluations, so such a search can end as refused or noConvergence where it used to say outOfReach. That is the honest answer, because the side not searched is then really unknown. Every other unbracketed step keeps its formula and its clamp. The header's sentence that a bound reached twice means out of reach now has this one exception, which should be noted there separately.

Tests should pin min(x, 10) with a target of 5 and a start of 100 as a root at 5, and the mirror case max(x, 10) with a target of 20 and a start low in the range, which is reached without a turn because the second point is taken above the start. A target of 20 for min(x, 10) should be out of reach with x exactly 1e3. For rangeWithin, the example above and a constant function inside the band cover the limited ends. The existing cube and law cases should keep their results, since those functions change all the way to the bounds.

@@ -12,6 +12,32 @@
 namespace {
 
 bool positiveFinite(double v) { return std::isfinite(v) && v > 0; }
+
+// The longest step in u = ln x before the target is bracketed: a factor of e^2 in x.
+constexpr double maxStep = 2;
+
+// One evaluation at u = ln x: g(u) = ln(f / target), and f itself.
+struct Point {
+    double u, g, value;
+};
+
+// The stretch of u searched without a change of sign, by its two ends.
+struct Stretch {
+    Point low, high;
+
+    Stretch(const Point& p, const Point& q) : low(p.u < q.u ? p : q), high(p.u < q.u ? q : p) {}
+
+    void widen(const Point& p) {
+        if (p.u < low.u) low = p;
+        if (p.u > high.u) high = p;
+    }
+
+    // Whether f is the same at both ends within the tolerance, and so, being monotone, between.
+    bool level(double tolerance) const { return std::abs(high.g - low.g) <= tolerance; }
+
+    // The end where f is nearer the target.
+    const Point& nearer() const { return std::abs(high.g) <= std::abs(low.g) ? high : low; }
+};
 
 }  // namespace
 
@@ -26,11 +52,7 @@
     const double ulo = std::log(bounds.lo), uhi = std::log(bounds.hi);
     // The dimension at u, exactly the bound at either end.
     const auto xAt = [&](double u) { return u == ulo ? bounds.lo : u == uhi ? bounds.hi : std::exp(u); };
-    double bestErr = INFINITY;
-    // g(u) = ln(f / target); the last two points for the secant.
-    struct Point {
-        double u, g, value;
-    };
+    double bestErr = INFINITY;  // the least |g| so far
     auto eval = [&](double u, Point& p) {
         ++s.evaluations;
         const double x = xAt(u);
@@ -68,7 +90,20 @@
     bool bracketed = false;
     double blo = 0, bhi = 0;  // a bracket in u: g changes sign between them
     double glo = 0;
-    bool atLo = a.u == ulo || b.u == ulo, atHi = a.u == uhi || b.u == uhi;
+    Stretch searched(a, b);
+    // The way taken from a bound that f is level up to: -1 down from hi, 1 up from lo, 0 before
+    // any such turn.
+    double heading = 0;
+    const auto outOfReach = [&] {
+        s.found = Found::outOfReach;
+        // Where f is level many points are as near: the end of the stretch stands for them.
+        const Point& end = searched.nearer();
+        if (std::abs(end.g) <= bestErr + settings.tolerance) {
+            s.x = xAt(end.u);
+            s.value = end.value;
+        }
+        return s;
+    };
     auto note = [&](const Point& p, const Point& q) {
         if ((p.g < 0) != (q.g < 0)) {
             bracketed = true;
@@ -92,10 +127,21 @@
             if (!(u > blo + margin && u < bhi - margin)) u = (blo + bhi) / 2;
         } else {
             // Toward the root, a factor of e^2 in x at most per step.
+            const bool level = searched.level(settings.tolerance);
             double d = secantOk ? -b.g / slope : (b.u - a.u) * 2;
-            d = std::clamp(d, -2.0, 2.0);
+            if (heading != 0 && level) d = heading * maxStep;
+            d = std::clamp(d, -maxStep, maxStep);
             u = std::clamp(b.u + d, ulo, uhi);
-            if ((u == ulo && atLo) || (u == uhi && atHi) || u == b.u) {
+            const bool loSeen = searched.low.u == ulo, hiSeen = searched.high.u == uhi;
+            const bool hiAgain = u == uhi && hiSeen;
+            if (hiAgain || (u == ulo && loSeen)) {
+                if (!level || heading != 0 || (loSeen && hiSeen)) return outOfReach();
+                // Level all the way to this bound, f does not tell on which side the target
+                // lies: go on once from the other end of the stretch.
+                heading = hiAgain ? -1 : 1;
+                b = hiAgain ? searched.low : searched.high;
+                u = std::clamp(b.u + heading * maxStep, ulo, uhi);
+            } else if (u == b.u) {
                 s.found = Found::outOfReach;
                 return s;
             }
@@ -113,8 +159,9 @@
         } else {
             note(b, c);
             if (!bracketed) {
-                if (c.u == ulo) atLo = true;
-                if (c.u == uhi) atHi = true;
+                searched.widen(c);
+                // Farther off beyond the level stretch: f is nearest at the bound turned from.
+                if (heading != 0 && std::abs(c.g) > bestErr + settings.tolerance) return outOfReach();
             }
         }
         a = b;
@@ -131,6 +178,7 @@
         return r;
     }
     double ends[2];
+    double value = 0;  // f at the end found last
     bool limited[2];
     for (int side = 0; side < 2; ++side) {
         const Root s =
@@ -138,6 +186,7 @@
         r.evaluations += s.evaluations;
         if (s.found == Found::root || s.found == Found::outOfReach) {
             ends[side] = s.x;  // at a bound: the bound nearest the band's edge
+            value = s.value;
             limited[side] = s.found == Found::outOfReach;
         } else {
             r.found = s.found;
@@ -149,6 +198,12 @@
     r.lowLimited = limited[l];
     r.high = ends[1 - l];
     r.highLimited = limited[1 - l];
+    // Both edges out of reach from one bound, with f inside the band there: f is level over the
+    // whole of the bounds, and all of them are in the range.
+    if (r.lowLimited && r.highLimited && r.low == r.high && std::abs(value / target - 1) < fraction) {
+        r.low = bounds.lo;
+        r.high = bounds.hi;
+    }
     return r;
 }
 
